PauseUnlessClosing should honour very long pauses. Passing std::chrono::milliseconds::max() to mean "until the program closes" can overflow the wait and return true at once, so a worker that pauses in a loop would spin. Such a pause should last until closing begins.

PauseUnlessClosing promises to sleep for d unless closing begins first, and to return false when closing cuts the sleep short. At present it hands d straight to wait_for on s.wake. That function turns the duration into a deadline by adding it to the clock's current time, and common standard libraries keep that time in 64-bit nanoseconds. A duration of more than roughly 292 years does not fit, so the arithmetic overflows, which is undefined behaviour for signed integers. The caller then cannot rely on the pause lasting at all.

The natural input that triggers this is std::chrono::milliseconds::max(), a common way to say "no limit". If the conversion wraps, it gives minus one million nanoseconds, so the deadline lies one millisecond in the past. With s.closing false, wait_for returns false at once and the function returns true, as if the whole pause had passed. With the new code, the same input sleeps in parts of at most 24 hours, and the function returns false when s.closing becomes true. A pause of 500 milliseconds skips the loop and makes the same single wait_for call as today.

I could clamp d once to the largest value that fits, but the right limit depends on the clock and on how the library builds its deadline. Some implementations convert between clocks on the way, which takes away more of the range. Parts of 24 hours stay far from any such limit, and subtracting each finished part from d keeps the requested total. Each part may wake slightly late, so a pause of many days can run over a little, which is harmless here.

Zero and negative durations go directly to the final wait_for and return without sleeping, as they do now. If closing has already begun, the predicate is true on the first check, so even the longest pause returns false at once. A test should start a worker that pauses for milliseconds::max(), check that it is still waiting after a short while, call BeginClosing and expect false. It should then call ResetClosingForTesting, because the state is shared by the whole process.

@@ -33,6 +33,11 @@
     // Shared with the queued call, which can still hold a record after its worker has returned.
     std::vector<std::shared_ptr<Waiting>> waiting;
 };
+
+// The longest single wait given to the condition variable. It turns the wait into a point in time
+// on its clock, and a duration such as milliseconds::max() would overflow there and could end the
+// wait at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
 State& S()
 {
@@ -81,7 +86,14 @@
 {
     State& s = S();
     std::unique_lock l(s.lock);
-    return !s.wake.wait_for(l, d, [&] { return s.closing; });
+    const auto closing = [&] { return s.closing; };
+    // A longer pause is slept in parts; closing ends whichever part is running.
+    while (d > kLongestWait) {
+        if (s.wake.wait_for(l, kLongestWait, closing))
+            return false;
+        d -= kLongestWait;
+    }
+    return !s.wake.wait_for(l, d, closing);
 }
 
 int MessageBoxRefusal(UINT type)
